A file dialog set up with StartInLastFolder takes the remembered folder only when it is set up, and afterwards it follows only its own selections. A form that keeps an open dialog and a save dialog therefore sends the user back to the documents folder in one after a file was picked in the other. A pick in any of these dialogs should also move the others that exist and are closed, so that they next open in that folder. A dialog that is on screen at that moment, other than the one picked in, should stay where the user has it.

StartInLastFolder reads LastFolder() once, when it is called, and gives the dialog either that folder or DocumentsFolder(). After that, the only link between the dialog and the memory is the filesSelected handler. The handler writes the folder of the first file into LastFolder() and calls setDirectory on ADialog, the dialog that made the selection. No other dialog hears about the change. The shared memory therefore works for dialogs set up after a pick, but not for dialogs that were already set up before it.

This matters because the header promises that file dialogs open where the last file chosen in any of them was, and it asks for one call per dialog, when the dialog is made. EventsLauncherMainForm calls the function for both OpenDialog1 and SaveDialog1, which are probably kept as long as the form lives. Suppose both are set up before any pick and the documents folder is /home/user/Documents. The user then picks /home/user/shows/evening.txt in OpenDialog1. Under the present lines LastFolder() and OpenDialog1 both become /home/user/shows, while SaveDialog1 stays at /home/user/Documents. With the new lines SaveDialog1 is moved to /home/user/shows as well.

The function needs to know which dialogs it has set up, so I keep them in a process-wide list next to LastFolder(), built in the same function-local static style. The list holds QPointer entries because the dialogs belong to their forms and can be destroyed at any time. A destroyed dialog then reads as null, and the loop skips it. Each call to StartInLastFolder drops the null entries before it appends the new dialog, so a form that makes a fresh dialog for each use does not make the list grow without end.

I considered asking callers to call StartInLastFolder again before each opening. That would contradict the header's "once per dialog", and it would add another filesSelected connection each time. Reading the folder when the dialog receives its show event is also tempting, but a native dialog has probably taken its starting folder by then. Searching the application's top-level widgets for QFileDialog objects would also move dialogs that were never handed to this function. Moving the known dialogs at the moment of the pick avoids all three problems.

Visibility needs care. If another dialog is on screen when the pick happens, changing its directory would pull the listing away from the user, so I skip it. It keeps its folder until it makes a selection itself, or until a later pick elsewhere finds it closed. The dialog that made the selection must be exempt from that check, because it may still be visible while filesSelected is being emitted, and today it moves in every case. For that reason RememberFolder receives the dialog in which the file was chosen and compares it with each entry.

The first folder given to a new dialog is still decided by the same expression, including the fallback to DocumentsFolder() when the remembered folder no longer exists. An empty selection still returns before anything is stored. The loop works on a copy of the list, so a slot that reacts to a directory change and sets up another dialog cannot invalidate the iteration. No signature changes, so the forms that call StartInLastFolder stay as they are.

There is one effect on callers to check. A closed dialog that is moved probably resolves a bare file name in its name field against the new folder. Code that reads selectedFiles() from one dialog only after another dialog has made a pick could then get a different path. Callers most likely read the result as soon as the dialog closes, in which case nothing changes for them, but the forms that hold two dialogs deserve a look.

A test should set up two dialogs before any selection, emit filesSelected on the first with a file in a temporary folder, and expect both directories to be that folder. A second case should show one dialog, select in the other, and expect the shown one to keep its directory. A third should destroy one dialog before the other selects, which must be harmless.

@@ -3,7 +3,8 @@
  * sheet for the whole application, filling each %1 with the folder where ArrowsFolder has drawn
  * the arrow images; ApplyConsoleStyle installs it once per application. DocumentsFolder and
  * StartInLastFolder choose where file dialogs open, sharing a process-wide memory of the folder of
- * the last file picked.
+ * the last file picked. A pick in one dialog also moves the other dialogs that were set up
+ * earlier and are closed at the time.
  */
 #include "ui/ConsoleStyle.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -247,6 +250,27 @@
     static QString folder;
     return folder;
 }
+
+// The dialogs passed to StartInLastFolder. Their owners may destroy them at any time; the entry of
+// a destroyed dialog reads as null.
+QList<QPointer<QFileDialog>>& KnownDialogs() {
+    static QList<QPointer<QFileDialog>> dialogs;
+    return dialogs;
+}
+
+// Stores the folder of a selection and brings the known dialogs to it, so that a dialog made
+// before the selection opens there too.
+void RememberFolder(const QString& AFolder, const QFileDialog* AChosenIn) {
+    LastFolder() = AFolder;
+    // A copy, so the loop is safe even if a slot sets up another dialog meanwhile.
+    const QList<QPointer<QFileDialog>> dialogs = KnownDialogs();
+    for (const QPointer<QFileDialog>& dialog : dialogs) {
+        if (!dialog) continue;
+        // Another dialog that is on screen stays where the user has it. The one the file was
+        // chosen in may still be visible here, and always moves.
+        if (dialog.data() == AChosenIn || !dialog->isVisible()) dialog->setDirectory(AFolder);
+    }
+}
 } // namespace
 
 // Null dialogs are ignored.
@@ -256,15 +280,18 @@
     // The dialog opens in the remembered folder if it still exists, otherwise in the documents
     // folder.
     ADialog->setDirectory(!last.isEmpty() && QDir(last).exists() ? last : DocumentsFolder());
+    // From here on the dialog follows the selections made in the others. Entries of destroyed
+    // dialogs are dropped first, so the list does not grow with dialogs made for a single use.
+    QList<QPointer<QFileDialog>>& dialogs = KnownDialogs();
+    dialogs.removeAll(QPointer<QFileDialog>());
+    dialogs.append(QPointer<QFileDialog>(ADialog));
     // The connection's context is the dialog, so it ends when the dialog is destroyed.
     QObject::connect(ADialog, &QFileDialog::filesSelected, ADialog,
                      [ADialog](const QStringList& AFiles) {
                          // When a selection is made, the folder of its first file becomes the
-                         // remembered one for every later dialog.
+                         // remembered one, for later dialogs and for those already set up.
                          if (AFiles.isEmpty()) return;
-                         LastFolder() = QFileInfo(AFiles.first()).absolutePath();
-                         // The dialog itself also moves there, so it starts there if shown again.
-                         ADialog->setDirectory(LastFolder());
+                         RememberFolder(QFileInfo(AFiles.first()).absolutePath(), ADialog);
                      });
 }
 
